ReadEffectRecord is meant to give no record when the effect file cannot be read, but an I/O error during reading can escape as an exception. The 64 MiB limit also checks only the size measured before reading. Failed opens, reported read errors and oversized contents should all give no record, so that a bad moment on disk does not stop a live reload.

ReadEffectRecord checks the file type and compares file_size with MaximumEffectBytes, then fills a byte vector through a pair of istreambuf_iterator and passes it to RecordOfEffect. Nothing looks at the stream itself. If the open fails, the vector is simply empty and goes on as if it were the file's contents. The iterators also work directly on the stream buffer, so an error there never becomes a stream state. In libstdc++ the file buffer throws std::ios_base::failure for a failed read, and that exception leaves the function, although callers take an optional and expect an empty one for an unreadable file.

The limit has a similar gap, because it holds only for the moment of the size check. These files are read while an artist may be saving them, and a file that reports a small size and then grows is read to its end, whatever that is. I therefore want the read itself to count bytes. The check on file_size stays, since it turns away a huge file without reading any of it.

Catching std::ios_base::failure around the present constructor would be shorter, but it would leave the limit and the failed open as they are. Reading in blocks with in.read covers all three cases, because read catches what the stream buffer throws and sets badbit. A normal end of file sets eofbit and failbit but not badbit, so a last short block is still kept through gcount, and only bad() means failure. A library that reports a device error as a plain end of file still yields the shorter bytes, as now, and these probably fail to decipher.

On Linux, /proc/self/mem makes a handy test: it is a regular file of size 0, so it passes both checks, and reading at offset 0 fails with EIO. Under the present lines with libstdc++ that throws; under the new ones in.read sets badbit and the result is std::nullopt. A 5000-byte file arrives as one block of 4096 bytes and one of 904, the same 5000 bytes as before. A test should pin both, along with an empty file, which still reaches RecordOfEffect as an empty vector.

@@ -31,6 +31,23 @@
              : "";
 }
 
+// Gives nothing when the file cannot be opened, when a read fails, or when more than
+// MaximumEffectBytes come out of it, as they can from a file that grows after its size was checked.
+std::optional<record::Bytes> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  record::Bytes bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it holds.
+  while (in.read(block, std::size(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+    if (bytes.size() > MaximumEffectBytes) return std::nullopt;
+  }
+  // The end of the file does not set badbit; an error while reading does.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 void AddFound(std::vector<std::string>& files, const std::string& root,
               const std::string& libraryPath) {
   // A name that is not found resolves to empty and is dropped. A file named by two emitters is
@@ -60,9 +77,9 @@
   if (!std::filesystem::is_regular_file(path, error) ||
       std::filesystem::file_size(path, error) > MaximumEffectBytes)
     return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  const record::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return RecordOfEffect(bytes);
+  const std::optional<record::Bytes> bytes = BytesOfFile(path);
+  if (!bytes) return std::nullopt;
+  return RecordOfEffect(*bytes);
 }
 
 std::vector<std::string> DependentFiles(const record::Json& record, const std::string& root) {
